The corner unit tests never build a unit whose doors have their own material or banding, and they do not check which board the doors get by default. Cover both cases, so that a builder that ignores or mixes up these door options fails a test.

The checks on the built unit confirm that parts[9] is a door and that it has four edge bands. They do not read the name of the board that door is made of, and they do not look at the banding of parts[10], the second door. In the Corner record, door_material is optional and falls back to material, while door_edge is optional and falls back to edge. A builder that stored the wrong board name for the doors, or left the second door unbanded, would still satisfy the present lines.

Both sides of the fallback need a check. For the default side, the existing unit is already enough, so I loop over parts 9 and 10 and expect "Board 16" and four bands on each. The band count for parts[9] stays checked, now as part of that loop. For the other side I add a separate test, because setting door_material on the existing unit would change its expected boxes and lose the default case.

The new test uses "Board 18" on purpose. It differs from the 16 mm carcass in thickness as well as in name, so the geometry has to follow the door's material too. The wing X door starts one door thickness and one gap past the depth, at 560 + 18 + 2 = 580, and its width is 900 - 580 - 2 = 318. If the builder stored the right name but still computed with the 16 mm carcass board, the door would start at 578 and be 320 wide, and both box checks would fail. The present lines contain no check that separates these two results.

For banding, the new test sets door_edge to "PVC 2" and leaves edge unset. The door must then have four bands and the bottom none, which shows that the door's banding does not leak into the carcass. I look the door up by name and assert that it exists before reading it, so a missing door ends the test cleanly. The builder probably satisfies all of this already, since the header documents both fallbacks, so only the tests have to change.

@@ -79,7 +79,11 @@
   EXPECT_EQ(bottom.edges[1].segment, 4u);
   EXPECT_EQ(parts[7].kind, Kind::Back);
   EXPECT_EQ(parts[9].kind, Kind::Door);
-  EXPECT_EQ(parts[9].edges.size(), 4u);
+  // With no door material or banding set, both doors take the unit's own.
+  for (const std::size_t i : {9u, 10u}) {
+    EXPECT_EQ(parts[i].material, "Board 16") << i;
+    EXPECT_EQ(parts[i].edges.size(), 4u) << i;
+  }
 }
 
 // Zero is a valid plinth: the size check accepts it, while the strips are made only for a height
@@ -90,6 +94,23 @@
   const std::vector<BuiltPart> parts = expand(corner);
   EXPECT_FALSE(find_part(parts, "Plinth"));
   EXPECT_EQ(find_part(parts, "Corner bottom")->box_origin[1], 0);
+}
+
+// The 18 mm doors move the wing X door to 560 + 18 + 2 = 580 and leave it 900 - 580 - 2 = 318 wide.
+// The unit has no banding of its own, so the bottom stays bare.
+TEST(CornerUnit, DoorsTakeTheirOwnMaterialAndBanding) {
+  Corner corner = corner_unit();
+  corner.doors = true;
+  corner.door_material = "Board 18";
+  corner.door_edge = "PVC 2";
+  const std::vector<BuiltPart> parts = expand(corner);
+  const BuiltPart* door = find_part(parts, "Door");
+  ASSERT_TRUE(door);
+  EXPECT_EQ(door->material, "Board 18");
+  EXPECT_EQ(door->edges.size(), 4u);
+  EXPECT_EQ(door->box_origin, (Point{580, 102, 560}));
+  EXPECT_EQ(door->box_size, (Point{318, 616, 18}));
+  EXPECT_TRUE(find_part(parts, "Corner bottom")->edges.empty());
 }
 
 // The limit is inclusive: 572 + 16 equals the inside height of 588, and the board starts at 100 +
